CPackageStream::Open refuses an installer that arrives through a pipe, such as /dev/stdin, with "the file can't be read", although its bytes read perfectly well. Anyone who wants to inspect a package straight from another program must save it to disk first. Open should accept such input and then behave as it does for an ordinary file. Input over 9 GiB should be refused, and so should input for which no temporary copy can be made. Each refusal needs its own reason, and IsUnreadable should stay true for both. Files that can be positioned must open as they do now.

Open starts by looking for the trailer, and FindTrailer starts by going to the end of the file with Mb::Seek64 and asking Mb::Tell64 for the position. On a pipe the first of these calls fails, so FindTrailer returns false. Open then sets m_bUnreadable and fails with "the file can't be read". Nothing has been read at that point, so the message blames the input for something that is really a limit of how the stream works.

The need for positions is not an accident. The trailer sits at the end of the package and tells where the data block begins, so the reader must see the end before it can use anything earlier. The window search in FindTrailer also steps backwards through the file. A pipe gives its bytes once and in order, so it cannot serve this design directly.

One way out would be to teach every step to work forwards: remember the last tag seen, compute the CRC on the fly and hold back the block until the trailer confirms it. That would still have to keep the whole block somewhere, because the trailer comes after it. It would also put a second reading path beside the first, and the two would have to agree on every refusal. I don't want that for an input that is less common than a plain file.

Holding the piped bytes in memory is the other obvious choice, but the class exists to read a package without loading it whole. A large installer would then cost its full size in memory, just because it came from another program. A temporary file keeps memory use where it is, since m_pIn can carry the pieces across before it has any other job.

So Open copies the pipe into a file from tmpfile and puts that file in m_pFile. From then on the trailer search and everything after it work on a file with positions, and none of that code needs to know where the bytes came from. The standard library removes a tmpfile file when it is closed, so no path has to be remembered or deleted. The stream already owns m_pFile, and the copy simply takes over that role.

To decide when to copy, I ask the same question that FindTrailer asks: can this file be taken to its end, and does it report a position there? I move that into a small function, FindSize, which both places call. Asking the operating system whether the handle is a pipe would need platform code on each build, and it would miss other inputs without positions. A file for which FindSize succeeds never reaches the copying, so an ordinary file keeps its present path and its present results.

Take an installer of 1000 bytes arriving through a pipe. At present the seek fails and the result is "the file can't be read" with m_bUnreadable set. With the copy in place, FindSize fails on the pipe, Spool moves the 1000 bytes in a single short read, and m_pFile becomes the temporary file. FindTrailer then finds a size of 1000, starts with windowEnd at 1000, and the package is judged on its contents.

An empty pipe is the second case worth following. Today it gives the same unreadable message as any other pipe. Afterwards the first fread returns 0, the loop ends, and the copy is empty. FindSize gives 0, the window loop never runs because 0 is less than tagLen, and FindTrailer leaves end at 0 for the later checks to refuse. That is what an empty ordinary file goes through, which is the behaviour I want.

A short count from fread means either the end of the input or an error, so Spool stops at the first one and asks ferror which it was. An error gives the existing "the file can't be read" text. This matters for more than pipes: on some file systems a directory can be opened with fopen but has no usable end position, so it may reach the copying too. Its read fails, and it should still be reported as unreadable instead of being taken for an empty package.

Writing the copy can fail as well, when the temporary directory is full or can't be written to. Reporting that as an unreadable file would send the user to look at the wrong thing, so it gets a reason of its own. I call fflush before trusting the copy, because a full disk may show up only when the last buffered bytes go out. The same reason covers tmpfile returning null.

An endless writer is a new risk. Today such an input is refused at once, but a plain copy loop would run until the disk is full. I therefore limit the copy to 9 GiB. The block's size is a 32-bit value and CopyStub hands the stub's size on as 32 bits, so each stays under 4 GiB, and the last GiB leaves room for the trailer and a signature after it. Input past the limit gets its own message. The check runs before each write, so the temporary file never grows beyond the limit.

In all of these failures m_bUnreadable is set, because the package itself was never judged. That also keeps IsUnreadable as it is today for a pipe that can't be used. The half-written copy is closed, while m_pFile keeps the pipe, which the stream owns and closes later in the usual way. Leaving m_pFile null there would be worse, since other methods may use it without checking. When the copy succeeds, the pipe has been read to its end and is closed at once.

Callers gain this without any change of their own. kxpack opens its input by path, so it can be given /dev/stdin on systems that have it, while the installer's reader hands over a FILE that is probably always a regular file. One difference is worth knowing: Open on a pipe returns only after the writer has finished, and it needs temporary space for the whole installer. How the Windows runtime answers a seek on a pipe still has to be checked. If it reports success there, Open behaves as it does now.

A test should write a sound package into a pipe, open the reading end with fdopen and pass it to Open, then compare the script, the items and the stub with those read from the ordinary file. VerifyRest should succeed on it too. A package longer than one kBuffer piece is worth including, with a thread doing the writing, so that the copy loop goes round more than once. An empty pipe should be refused with the same reason as an empty file. The 9 GiB limit is too costly to exercise in an ordinary test run, so I would leave that to review.

@@ -7,6 +7,9 @@
  * record where the payload stands, so CopyItem skips forward and inflates again from the block's
  * start only for an item behind it. Failures go through Fail, which leaves the reason for
  * GetFailure; a sink that stops a copy leaves it null.
+ *
+ * All of this needs a file that can be positioned. What comes through a pipe is therefore copied
+ * to a temporary file first, at most kMaxSpool bytes of it, and the stream then reads the copy.
  */
 #include "PackageStream.h"
 
@@ -27,6 +30,47 @@
 // Also given when the stream ends before the payload it promised.
 const char kCorrupt[] = "the data block does not decompress: it is corrupt or truncated";
 const char kNoMemory[] = "out of memory while reading the package";
+// The most that is copied from a pipe, so that an endless one does not fill the disk: a stub and
+// a data block of just under 4 GiB each, and 1 GiB for the trailer and whatever follows it.
+const unsigned long long kMaxSpool = 9ull << 30;
+const char kSpoolTooLong[] = "the piped input is longer than any package";
+// Given both when there is no temporary file and when writing to it fails.
+const char kNoSpool[] = "the piped input can't be copied to a temporary file";
+
+// Finds the size by going to the file's end, and leaves the file there. False when the file has
+// no positions, as a pipe has none.
+bool FindSize(FILE* file, unsigned long long& size)
+{
+    if (Mb::Seek64(file, 0, SEEK_END) != 0)
+        return false;
+    const long long end = Mb::Tell64(file);
+    if (end < 0)
+        return false;
+    size = (unsigned long long)end;
+    return true;
+}
+
+// Copies everything still to come from one file to the other through buffer, which holds kBuffer
+// bytes. Returns null when all of it is copied, otherwise the reason for Fail.
+const char* Spool(FILE* from, FILE* to, unsigned char* buffer)
+{
+    unsigned long long done = 0;
+    for (size_t n = kBuffer; n == kBuffer;) {
+        // fread comes back short only at the end of the input or on an error; ferror tells which
+        // after the loop.
+        n = fread(buffer, 1, kBuffer, from);
+        // done never passes kMaxSpool, so the difference does not wrap.
+        if (n > kMaxSpool - done)
+            return kSpoolTooLong;
+        if (n && fwrite(buffer, 1, n, to) != n)
+            return kNoSpool;
+        done += n;
+    }
+    if (ferror(from))
+        return "the file can't be read";
+    // A full disk may show only when the last buffered bytes are written.
+    return fflush(to) == 0 ? nullptr : kNoSpool;
+}
 
 } // namespace
 
@@ -70,13 +114,11 @@
 bool CPackageStream::FindTrailer(unsigned long long& end)
 {
     const unsigned tagLen = sizeof(Package::kMagicTag) - 1;
-    if (Mb::Seek64(m_pFile, 0, SEEK_END) != 0)
-        return false;
-    const long long size = Mb::Tell64(m_pFile);
-    if (size < 0)
+    unsigned long long size = 0;
+    if (!FindSize(m_pFile, size))
         return false;
     end = 0;
-    unsigned long long windowEnd = (unsigned long long)size;
+    unsigned long long windowEnd = size;
     while (windowEnd >= tagLen) {
         // Windows of kBuffer bytes step back from the end: a 600 KiB file is searched at [344 KiB,
         // 600 KiB) first, then in the window ending tagLen - 1 bytes past 344 KiB, and so on down
@@ -96,7 +138,7 @@
             break;
         windowEnd = windowStart + tagLen - 1; // a tag across the window's edge
     }
-    end = (unsigned long long)size; // no tag: the checks below refuse it
+    end = size; // no tag: the checks below refuse it
     return true;
 }
 
@@ -116,7 +158,8 @@
     return CRCEnd(state) == expected;
 }
 
-// A null path becomes an empty name, so fopen fails and Open reports the file unreadable.
+// A null path becomes an empty name, so fopen fails and Open reports the file unreadable. The
+// path may also name a pipe, such as /dev/stdin; Open then returns only once the writer is done.
 bool CPackageStream::Open(const char* path) { return Open(fopen(path ? path : "", "rb")); }
 
 bool CPackageStream::Open(FILE* file)
@@ -132,6 +175,23 @@
     free(m_pOut);
     m_pIn = static_cast<unsigned char*>(malloc(kBuffer));
     m_pOut = static_cast<unsigned char*>(malloc(kBuffer));
+    // A pipe can't go back to its block once the trailer has been seen, so a temporary copy takes
+    // its place. m_pIn holds no input yet and carries the pieces across.
+    unsigned long long size = 0;
+    if (m_pFile && m_pIn && m_pOut && !FindSize(m_pFile, size)) {
+        FILE* copy = tmpfile();
+        const char* why = copy ? Spool(m_pFile, copy, m_pIn) : kNoSpool;
+        if (why) {
+            // The stream keeps the pipe, and closes it as it would any file.
+            if (copy)
+                fclose(copy);
+            m_bUnreadable = true;
+            return Fail(why);
+        }
+        // tmpfile's file is removed when it is closed, so the copy needs no cleaning up.
+        fclose(m_pFile);
+        m_pFile = copy;
+    }
     unsigned long long end = 0;
     if (!m_pFile || !m_pIn || !m_pOut || !FindTrailer(end)) {
         m_bUnreadable = true;
